When a field ends or breaks off in half a Big5 character, the order text built from it comes out garbled. The stray lead byte joins the first byte of the full-width digit, bracket, full stop or other Chinese text written after it, and the characters that follow are misread. The text forms in this file should leave such half characters out, so that the wording after a field stays readable. A field holding just half a character should read as blank in the "空白。" form. Text made up of whole characters must come out exactly as it does today.

These functions build order lines by joining record fields to fixed Chinese wording. In Big5 that is safe as long as the left-hand piece ends on a whole character. A lead byte with no trail byte after it, which `Big5View` marks as `broken`, violates that. Such a byte is harmless while an ASCII digit, a blank or the end of the text follows it. It stops being harmless as soon as a double-byte character whose first byte is 0xA1 or above is placed after it, because that first byte is a valid trail byte.

`ConvertSingleBytes` causes this within a single field. It copies a broken byte through unchanged, in the same branch as double-byte characters, and then converts the next digit to two bytes. Take `CodeForm` on the bytes A4 31 32, a stray lead byte followed by "12". The digits become A2B0 and A2B1, so the present output is A4 A2 B0 A2 B1. A reader takes A4A2 as one character and B0A2 as another, and B1 is left over as a new half character. Neither digit survives. With the broken byte skipped, the output is A2 B0 A2 B1, which reads as １２.

The same thing happens where a field meets fixed text. `OrBlank` on the single byte A4 finds a non-empty string and appends "。", whose bytes are A1 43. The result A4 A1 43 reads as one unrelated character followed by a plain letter C, and the full stop is gone. Under the new lines nothing remains of the field once the half character is left out, so the function returns "空白。". `Bracketed` has the same weakness in front of "︶", `PersonsOf` in front of "一員" and "等", and `PersonLine` between the name and the opening bracket.

Where such bytes come from is outside these lines. The likely source is a value cut to a byte length somewhere without regard to character boundaries. Even if every such cut were corrected, stored records could probably still hold damaged fields. The wording functions are where the damage spreads to healthy text, so handling it here is worthwhile in any case.

I want one helper, `WholeCharacters`, that walks the text with `Big5View` and keeps everything that is not broken. Putting a blank or a question mark in place of the byte would also prevent the pairing, but it would add a character nobody typed to an official order. The half character has no readable content, so leaving it out loses nothing that a person could use. Trimming only the last byte would be enough for the brackets and the full stop, but not for the converters, where the byte can sit in front of a digit in the middle of the text. One rule for both cases is easier to state.

Dropping a byte must not create a new false pair. It cannot, because whatever comes before the broken byte is either a complete character or another broken byte that is dropped as well. The byte after it already starts a character of its own in the view. The helper therefore yields text whose reading matches the remaining characters of the input. Single bytes that are not lead bytes are not marked broken, so they pass through as before.

`ConvertSingleBytes` does not need the helper, since it already visits each character and can skip broken ones directly. Its result is then whole, and when `Bracketed` receives the output of `CodeForm` the second pass finds nothing to remove. That repeated walk over a short code is cheap, and `Bracketed` should not have to rely on its callers having cleaned the text.

Two functions return field text for others to continue. `LongDate` gives the typed text back when it finds no usable date, and the appointment wording puts "生效。" straight after it, so that return has to be whole too. I leave the text passed to `ParseDateText` alone, so date recognition does not change. I also reword the comment there, because "as typed" now has an exception. `SecondToken` cuts at 119 bytes on a character boundary, but a broken byte counts as a character for that cut and can end up last. I clean the token before the cut, so a half character does not use up any of the 119 bytes.

For text without broken characters the helper returns an equal string, and the new branch in the converter is never taken. The wording, the date bounds and the choice between one person and several all stay as they are. A caller notices a difference only when a field contains a half character.

Tests should build their inputs from explicit bytes. A lead byte before "12" should pin `CodeForm` to １２, and a trailing lead byte should be checked through `Bracketed`, `PersonsOf`, `PersonLine` and an unparsable `LongDate`. `OrBlank` needs two cases, one with text before the half character and one with the half character alone. A token with a stray byte just inside the limit would cover `SecondToken`. A mixed text of ordinary characters should also go through unchanged, to show that whole double-byte characters are left alone.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The text without its half characters, the lead bytes that no trail byte follows. Such a byte
+// shows nothing by itself, but it pairs with the first byte of any Chinese text put after it, and
+// the characters from there on are misread.
+std::string WholeCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Big5Char c : Big5View(text)) {
+    if (!c.broken) out.append(text, c.offset, c.length);
+  }
+  return out;
+}
+
 // Each single-byte character through the conversion; a code that became a double-byte one
-// is written as its two bytes. Double-byte characters pass untouched.
+// is written as its two bytes. Double-byte characters pass untouched, half characters are
+// left out.
 template <typename Convert>
 std::string ConvertSingleBytes(const std::string& text, Convert convert) {
   std::string out;
   // One byte becomes at most two, so twice the length is enough room.
   out.reserve(text.size() * 2);
   for (const Big5Char c : Big5View(text)) {
-    if (c.IsDoubleByte() || c.broken) {
+    // A digit after it becomes two bytes, and the first of them would pass for its trail byte.
+    if (c.broken) continue;
+    if (c.IsDoubleByte()) {
       out += text.substr(c.offset, c.length);
       continue;
     }
@@ -68,9 +83,16 @@
   return out;
 }
 
-std::string Bracketed(const std::string& text) { return "︵" + text + "︶"; }
+std::string Bracketed(const std::string& text) {
+  // A half character at the end would swallow the first byte of the closing bracket.
+  return "︵" + WholeCharacters(text) + "︶";
+}
 
-std::string OrBlank(const std::string& text) { return text.empty() ? "空白。" : text + "。"; }
+std::string OrBlank(const std::string& text) {
+  const std::string whole = WholeCharacters(text);
+  // Asked of the whole characters, so that a field of just half a character is blank too.
+  return whole.empty() ? "空白。" : whole + "。";
+}
 
 std::string SecondToken(const std::string& text) {
   const char* separators = " \t";
@@ -83,7 +105,9 @@
   const std::size_t start = text.find_first_not_of(separators, firstEnd);
   if (start == std::string::npos) return {};
   const std::size_t end = text.find_first_of(separators, start);
-  const std::string token = text.substr(start, end == std::string::npos ? end : end - start);
+  // Half characters go before the cut, so they take none of the bytes that the limit allows.
+  const std::string token =
+      WholeCharacters(text.substr(start, end == std::string::npos ? end : end - start));
   // The limit is taken through Big5View because byte 119 can fall inside a double-byte character.
   return token.substr(0, Big5View(token).CutLength(119));
 }
@@ -91,23 +115,26 @@
 std::string LongDate(const std::string& text) {
   int year = 0, month = 0, day = 0;
   ParseDateText(text.c_str(), year, month, day);
-  // The fields start at 0, so a parse that leaves the month or day unset ends here and the text
-  // comes back as typed.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+  // A parse that leaves a part unset ends here and the text comes back as typed, except for half
+  // characters: the order goes on with Chinese text straight after the date.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return WholeCharacters(text);
   char out[DateTextSize];
   FormatDate(0, year, month, day, out);
   return out;
 }
 
 std::string PersonsOf(const std::string& firstName, std::size_t count) {
-  if (count == 1) return firstName + "一員";
+  // The wording follows the name directly, so the name has to end on a whole character.
+  const std::string name = WholeCharacters(firstName);
+  if (count == 1) return name + "一員";
   // Twelve persons read 等一二員, since CountForm writes digit by digit.
-  return firstName + "等" + CountForm(static_cast<int>(count)) + "員";
+  return name + "等" + CountForm(static_cast<int>(count)) + "員";
 }
 
 PersonnelLine PersonLine(int number, bool numbered, const std::string& name,
                          const std::string& id) {
-  const std::string person = name + Bracketed(CodeForm(id));
+  // As in PersonsOf: the opening bracket comes right after the name.
+  const std::string person = WholeCharacters(name) + Bracketed(CodeForm(id));
   return Line(numbered ? CountForm(number) + "、" + person : person, 1, 0, 0);
 }
 
